Make the seed writer honest about failed runs. Today a seed file that cannot be opened or fully written goes unnoticed: the tool carries on and returns 0, so a harness may start from a missing or truncated corpus. A font that cannot be rendered ends the program through an uncaught exception, and an unknown kind returns 2 without a word. A run should return 0 only when every seed of the kind is written. Otherwise it should say on stderr what went wrong and return 1, or show the usage text and return 2 for wrong arguments. No partly written seed should be left behind where it can be removed.

The job of this tool is to leave a folder of seeds that a fuzz harness can start from, and its exit status is the only thing a build script is likely to look at. At the moment that status does not depend on the files at all. `main` creates the folder, calls `spill` once per seed and returns 0 whatever happened in those calls.

The cause sits in `spill`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. A stream does not throw by default; it only sets its state bits. Nobody reads those bits here, and the destructor that closes the file has no way to report a failed flush. Both a failed open and a failed write are therefore lost.

Take a `DIR` of `corpus` in which `seed1` already exists as a directory. Under the present code the open of `corpus/seed1` fails, the write does nothing, the loop moves on to the next seed, if there is one, and the process returns 0 with one seed missing. With the new code `spill` throws, stderr gets `asset_seed_writer: cannot open corpus/seed1`, and the process returns 1 at that point.

A full disk is the nastier case. The open can succeed and create or truncate `seed0`, while the bytes stay in the stream's buffer until the close. Checking only after `write` would miss that, since a small seed may fit entirely in the buffer. So I close the stream explicitly and test it afterwards. A failure in `write` also survives until that test, because `close` does not clear the earlier error bits, so one check covers both.

When the write fails I also remove the file. A truncated seed is still a valid input to a fuzzer, just not the one that was meant, and a later look at the folder would not show the difference. The removal uses the `std::error_code` overload, because a second failure there must not replace the first and more useful message. If the open itself fails I remove nothing: whatever is at that path was not written by this run, and in the example above it is a directory.

I considered having `spill` return a `bool`, but exceptions suit this program better. `renderFont` already throws `std::runtime_error` when FreeType fails, and `create_directories` throws a `filesystem_error`, which also derives from `std::exception`. A `bool` would leave two ways of failing, and `main` would need the `catch` anyway. Turning on the stream's own exceptions is another option, but their texts are vague and do not name the path, which is the one thing the person running the tool needs.

So `main` gets one `try` around building the seeds, creating the folder and writing the files, with one handler that prints the message and returns 1. This matters for the font kind, which relies on DejaVuSans.ttf being at a fixed path. Without that file `renderFont` presumably throws, and today nothing catches it, so the program is terminated. Afterwards it ends normally with status 1 and the exception's text. I note that dependency in the comment beside the call. Since the seeds are built before the folder is created, such a run still creates nothing.

Wrong arguments keep status 2, which separates a mistake in the call from a failure of the machine. The gap is that only a wrong argument count prints the usage text. Calling the tool with `fonts corpus` returns 2 in silence now; with the new code it returns 2 and prints `usage: asset_seed_writer screen|font DIR`. A small `usage` helper prints the text and returns the status, so the two paths cannot drift apart. The unknown kind is still rejected before any folder is made.

One limit is deliberate. If `seed1` fails, a `seed0` that was written completely stays in the folder. It is a correct seed, and rolling back would mean deciding what to do with files from an earlier run that have already been replaced. The status of 1 says that the set is incomplete, and that is enough for a caller to stop. For a successful run the names, the order and the bytes of the files are the same as before.

A test should run the tool with `screen` into an empty folder and expect status 0, then put a directory at `seed1` and expect status 1 with that path on stderr. It should also pass an unknown kind and expect status 2, the usage text and no new folder. The failed flush is harder to test portably; on Linux, making `seed0` a symbolic link to `/dev/full` should exercise it, and the link itself should be gone afterwards.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one asset harness with our content writers.
 // Usage: asset_seed_writer KIND DIR, KIND one of screen, font.
+// Returns 0 once every seed of the kind is written to DIR, 1 when a seed cannot be built or
+// written, and 2 on wrong arguments.
 #include "tools/contentwriters/FontFileWriter.h"
 #include "tools/contentwriters/ScreenFileWriter.h"
 #include "tools/contentwriters/WidgetRecordWriter.h"
@@ -8,20 +10,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the bytes unchanged, replacing any file already at the path.
+// Writes the bytes unchanged, replacing any file already at the path. Throws when they do not all
+// reach the file; a partly written file is removed, as it would pass for a different seed.
 void spill(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Every seed asset gets the same name and a single load entry; only the kind, the id and the
@@ -101,10 +116,17 @@
     font.kerning = {{0x00610061u, -1}};
     std::vector<Bytes> seeds{writeFontFile(font)};
     // This seed depends on that font file being present at this path on the machine that runs the
-    // writer.
+    // writer. renderFont throws when it cannot use the file, and then no font seed is written.
     seeds.push_back(
         writeFontFile(renderFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10, u" AVa")));
     return seeds;
+}
+
+// Prints how to call the tool and gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: asset_seed_writer screen|font DIR\n");
+    return 2;
 }
 
 } // namespace
@@ -113,20 +135,23 @@
 {
     // Exactly a kind and a folder are needed; an unknown kind also returns 2, before any folder is
     // made.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_seed_writer screen|font DIR\n");
-        return 2;
+    if (argc != 3)
+        return usage();
+    try {
+        std::vector<Bytes> seeds;
+        if (std::strcmp(argv[1], "screen") == 0)
+            seeds = screenSeeds();
+        else if (std::strcmp(argv[1], "font") == 0)
+            seeds = fontSeeds();
+        else
+            return usage();
+        // Files are named seed0, seed1 and so on, the same way writeSeedFolder names them.
+        std::filesystem::create_directories(argv[2]);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            spill(std::filesystem::path(argv[2]) / ("seed" + std::to_string(i)), seeds[i]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "asset_seed_writer: %s\n", error.what());
+        return 1;
     }
-    std::vector<Bytes> seeds;
-    if (std::strcmp(argv[1], "screen") == 0)
-        seeds = screenSeeds();
-    else if (std::strcmp(argv[1], "font") == 0)
-        seeds = fontSeeds();
-    else
-        return 2;
-    // Files are named seed0, seed1 and so on, the same way writeSeedFolder names them.
-    std::filesystem::create_directories(argv[2]);
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        spill(std::filesystem::path(argv[2]) / ("seed" + std::to_string(i)), seeds[i]);
     return 0;
 }
